The narration join tests read only a few samples of each result, so a wrong stretch between those points goes unnoticed. The check that unsafe segments stay silent would even accept an empty file. The level of the segment cut at the start time is constant, so the test cannot tell which part of it survived.

Make the tests account for whole stretches of the joined file, frame by frame. Also cover length rounding, a silent segment laid over a loud one, cuts at either end of the span, a good segment among passed-over ones, a span taken from the start and end times, and a good join after failed ones.

The join promises something about every frame: its value comes from the last listed segment that covers it, or it is silence. The overlap test reads the result with a handful of indexed samples such as `s[19199]`, `s[19200]` and `s[28799]`. These sit at the borders, which is sensible, but nothing looks at the stretches between them. A block dropped in the middle of a segment would pass.

Two checks are weaker than they look. In the test with unsafe paths, `std::all_of` runs over whatever was read back, with no size check before it. `std::all_of` on an empty range is true, so a join that wrote a header and no samples would pass, although 0.5 s should give 24000 zero frames.

The second is the cut at the start time. The segment `a` holds one constant level, so after joining from 10.5 the test sees 16384 at frame 23999 and 0 at frame 24000. Those values show how many frames were kept, but not which ones. The comment says the segment loses its beginning, and a constant signal cannot confirm that.

I want the expectation to describe a whole stretch of the file without comparing tens of thousands of literals. Most inputs here are constant levels at 48 kHz, so the result is a short list of equal-value runs. I add a `Runs` type, a vector of value and length pairs, and a `runsOf` function that builds it from samples. Comparing two such lists covers each frame, and the lengths add up to the file size, so a separate size check is not needed where the whole file is compared.

I considered adding more indexed samples or a loop per stretch. More indices leave the same kind of hole, and loops over 48000 `EXPECT_EQ` calls would bury a failure in output. A plain pair vector is also something the test framework can already print, so a failed comparison of constant levels shows a few pairs that read like the expectation. `runsOf` takes a `std::span`, because the resampling test has to look at part of a file. The codebase already uses concepts, so the language version allows it.

Most tests do the same two steps, join into `out` and read it back, so the fixture gets `joinedRuns`. The first silence check still calls `join` directly, because the `probeAudio` assertion sits between the join and the reading.

For the overlap, the list `{ a, b }` from 10.0 for 1.2 s should give 19200 frames of 16384, 9600 of -8192, 19200 of 16384 and 9600 of 0, which is 57600 in total. Each sample the test reads today falls inside one of these runs with the same value, so no check is lost. With `{ b, a }` the expectation becomes 48000 frames of 16384 and 9600 of silence, where today only frames 19200 and 28000 are read.

The joiner's header also says that a later segment wins even where it is silent, and these tests do not pin that down. It is an easy rule to break, for example by skipping zero samples when copying. I lay a 0.2 s silent file at 10.5 over `a`. Listed last, it must blank 9600 frames from frame 24000 on; listed first, it must leave no trace.

For the cuts I use a file with four levels of 0.25 s each: 4096, 8192, 12288 and 16384. Suppose a faulty join from 10.5 for 0.75 s copied the first half of the segment instead of the second. With today's constant input the test reads 16384 and then 0, and passes. With the stepped file such a join would give 4096 and 8192 for 12000 frames each, while the expectation is 12288 and 16384 followed by 12000 zero frames. The step expression uses `floor` and no comma, because a comma might need escaping in the filter string that the fixture builds, which I would otherwise have to check.

The cuts become a table, since only the span changes from case to case. It covers a lost beginning, a lost end, both, a cut inside a level, and a span that begins before the segment. Two more cases put the segment exactly against the span from outside: it ends at 11.0 where the span starts, or starts at 10.0 where the span ends. Both must give pure silence. I choose times that are exact in binary, so none of these cases depends on how a tiny floating-point error is rounded.

The length rule is rounding to the nearest frame, and today one duration near the boundary is tried: 0.0000104 s, which is 0.4992 of a frame and gives none. Truncation would give the same answer. At 0.0000105 s the product is 0.504, so rounding gives one frame and truncation gives none. I add that, plus 1.00001 s and 1.00002 s, which must give 48000 and 48001 frames.

Exact runs do not suit resampled audio, whose level may differ slightly from 16384. There I keep the tolerance of 40 and the same safety margins, but take the minimum and maximum over the whole interior instead of reading its two ends. The silence before the first segment and the gap from frame 96200 up to frame 144000 can still be compared as runs. I leave the end of the AAC segment alone, because a lossy codec may pad it. The peak check on its sine stays as it is.

For the passed-over segments, the expectation becomes exactly 24000 zero frames, which closes the empty-file hole. I then put a good segment in the middle of the same list. It starts at 0.125 and lasts 0.25 s, so it must fill 12000 frames from frame 6000 on, whatever stands around it. `endTime` gets a similar mixture without the empty path and the far-off missing file and must answer 0.375, which shows that a skipped entry does not end the search.

Two further cases connect pieces that are otherwise tested apart. Joining from `startTime` to `endTime` must hold both segments whole, with sound in the first and last frame and only the gap silent; the segments are listed in reverse so that list order cannot help. After all the refused joins, a good one must replace the text "previous narration" with 24000 frames of 16384 and leave no stray file beside it.

The new expectations follow from the documented rules and from exact values that the tests already rely on, so I expect them to hold with the joiner as it stands. The file also uses `std::all_of` and `std::max` without naming `<algorithm>` among its standard includes. Since I now need `std::minmax_element` too, I include it directly, along with the headers for the span, pair, vector and integer types that the helper uses.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Samples as runs of equal values, each with its length in frames. Comparing runs checks every
+// frame at once, and for constant levels a failure prints a few pairs instead of single samples.
+using Runs = std::vector<std::pair<int, std::size_t>>;
+
+Runs runsOf(std::span<const std::int16_t> samples)
+{
+    Runs runs;
+    for (const int sample : samples) {
+        if (runs.empty() || runs.back().first != sample)
+            runs.emplace_back(sample, std::size_t(0));
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 // Gives each test a fresh lesson bundle with an audio folder, and a separate export folder.
 // Keeping the two apart means that whatever leftovers() finds beside narration.wav was put there
@@ -39,6 +59,13 @@
         return names;
     }
 
+    // Joins into narration.wav and reads the whole result back.
+    Runs joinedRuns(const std::vector<AudioSegment>& segments, double t0, double duration) const
+    {
+        NarrationJoiner::join(segments, bundle, out, t0, duration);
+        return runsOf(test::readWaveSamples(out));
+    }
+
     test::TempDir dir;
     fs::path bundle;
     fs::path out;
@@ -51,12 +78,14 @@
     NarrationJoiner::join({}, bundle, out, 0, 2.5);
     EXPECT_EQ(
         test::probeAudio(out), "codec_name=pcm_s16le\nsample_rate=48000\nchannels=1\nduration_ts=120000\n");
-    const auto samples = test::readWaveSamples(out);
-    ASSERT_EQ(samples.size(), 120000u);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }));
-
-    NarrationJoiner::join({}, bundle, out, 0, 0.0000104); // rounds to 0 frames: a header alone
-    EXPECT_TRUE(test::readWaveSamples(out).empty());
+    EXPECT_EQ(runsOf(test::readWaveSamples(out)), (Runs { { 0, 120000 } }));
+
+    // The length is rounded to the nearest frame, not cut down: these durations make 0.4992,
+    // 0.504, 48000.48 and 48000.96 frames.
+    EXPECT_TRUE(joinedRuns({}, 0, 0.0000104).empty()); // a header alone
+    EXPECT_EQ(joinedRuns({}, 0, 0.0000105), (Runs { { 0, 1 } }));
+    EXPECT_EQ(joinedRuns({}, 0, 1.00001), (Runs { { 0, 48000 } }));
+    EXPECT_EQ(joinedRuns({}, 0, 1.00002), (Runs { { 0, 48001 } }));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -70,34 +99,48 @@
     const AudioSegment a { "audio/a.wav", 10.0 };
     const AudioSegment b { "audio/b.wav", 10.4 };
 
-    NarrationJoiner::join({ a, b }, bundle, out, 10.0, 1.2);
-    auto s = test::readWaveSamples(out);
-    ASSERT_EQ(s.size(), 57600u);
     // Full scale is 32768, so 0.5 reads as 16384 and -0.25 as -8192. Mixing would give their sum,
     // 8192, where the two overlap.
-    EXPECT_EQ(s[0], 16384);
-    EXPECT_EQ(s[19199], 16384);
-    EXPECT_EQ(s[19200], -8192); // b wins from its first frame …
-    EXPECT_EQ(s[28799], -8192);
-    EXPECT_EQ(s[28800], 16384); // … to its last, then a again
-    EXPECT_EQ(s[47999], 16384);
-    EXPECT_EQ(s[48000], 0); // after a: silence
-
-    NarrationJoiner::join({ b, a }, bundle, out, 10.0, 1.2); // a listed last covers b whole
-    s = test::readWaveSamples(out);
-    EXPECT_EQ(s[19200], 16384);
-    EXPECT_EQ(s[28000], 16384);
-
-    // A segment starting before t0 loses its beginning; one running past the end is cut.
-    NarrationJoiner::join({ a }, bundle, out, 10.5, 0.75);
-    s = test::readWaveSamples(out);
-    // Starting at 10.5 leaves the second half of a, 24000 frames, followed by silence up to 0.75 *
-    // 48000 = 36000.
-    ASSERT_EQ(s.size(), 36000u);
-    EXPECT_EQ(s[23999], 16384);
-    EXPECT_EQ(s[24000], 0);
-    NarrationJoiner::join({ a }, bundle, out, 10.0, 0.5);
-    EXPECT_EQ(test::readWaveSamples(out).size(), 24000u);
+    // b wins from its first frame to its last, then a is heard again; after a: silence.
+    EXPECT_EQ(joinedRuns({ a, b }, 10.0, 1.2),
+        (Runs { { 16384, 19200 }, { -8192, 9600 }, { 16384, 19200 }, { 0, 9600 } }));
+    // a listed last covers b whole.
+    EXPECT_EQ(joinedRuns({ b, a }, 10.0, 1.2), (Runs { { 16384, 48000 }, { 0, 9600 } }));
+
+    // A silent segment wins like any other: listed last, it blanks the 9600 frames it covers.
+    test::makeAudio(bundle / "audio/quiet.wav", "0", 0.2, 48000);
+    const AudioSegment quiet { "audio/quiet.wav", 10.5 };
+    EXPECT_EQ(joinedRuns({ a, quiet }, 10.0, 1.2),
+        (Runs { { 16384, 24000 }, { 0, 9600 }, { 16384, 14400 }, { 0, 9600 } }));
+    EXPECT_EQ(joinedRuns({ quiet, a }, 10.0, 1.2), (Runs { { 16384, 48000 }, { 0, 9600 } }));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(NarrationJoinerTest, SegmentsAreCutAtBothEndsOfTheSpan)
+{
+    // Four levels of 0.25 s, 12000 frames each: 4096, 8192, 12288 and 16384. With a single level,
+    // the result would look the same whichever part of the segment was copied.
+    test::makeAudio(bundle / "audio/steps.wav", "0.125+0.125*floor(4*t)", 1.0, 48000);
+    struct Case {
+        const char* name;
+        double t0;
+        double duration;
+        Runs expected;
+    };
+    // The segment lasts from 10.0 to 11.0.
+    const Case cases[] = {
+        { "loses its beginning", 10.5, 0.75, { { 12288, 12000 }, { 16384, 12000 }, { 0, 12000 } } },
+        { "loses its end", 10.0, 0.5, { { 4096, 12000 }, { 8192, 12000 } } },
+        { "loses both", 10.25, 0.5, { { 8192, 12000 }, { 12288, 12000 } } },
+        { "cut inside a level", 10.125, 0.25, { { 4096, 6000 }, { 8192, 6000 } } },
+        { "span begins earlier", 9.0, 1.5, { { 0, 48000 }, { 4096, 12000 }, { 8192, 12000 } } },
+        { "ends where the span starts", 11.0, 0.5, { { 0, 24000 } } },
+        { "starts where the span ends", 8.0, 2.0, { { 0, 96000 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joinedRuns({ { "audio/steps.wav", 10.0 } }, c.t0, c.duration), c.expected);
+    }
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -110,14 +153,15 @@
     NarrationJoiner::join({ { "audio/slow.wav", 1.0 }, { "audio/stereo.m4a", 3.0 } }, bundle, out, 0, 4.5);
     const auto s = test::readWaveSamples(out);
     ASSERT_EQ(s.size(), 216000u);
-    EXPECT_EQ(s[47999], 0);
-    // The level is read 2400 frames after the start and 1000 before the end, away from the edges
-    // where a resampling filter may ripple. If the 44100 source frames were copied without
-    // conversion, the segment would end after 44100 frames and the second check would meet
-    // silence.
-    EXPECT_NEAR(s[48000 + 2400], 16384, 40); // heard from frame 48000 on, at its level
-    EXPECT_NEAR(s[48000 + 47000], 16384, 40);
-    EXPECT_EQ(s[48000 + 48200], 0); // 1 s of it, at 48 kHz
+    EXPECT_EQ(runsOf(std::span(s).first(48000)), (Runs { { 0, 48000 } }));
+    // The level is read from 2400 frames after the start to 1000 before the end, away from the
+    // edges where a resampling filter may ripple. If the 44100 source frames were copied without
+    // conversion, the segment would end after 44100 frames and the lowest sample would be silence.
+    const auto [low, high] = std::minmax_element(s.begin() + 48000 + 2400, s.begin() + 48000 + 47001);
+    EXPECT_NEAR(*low, 16384, 40);
+    EXPECT_NEAR(*high, 16384, 40);
+    // 1 s of it, at 48 kHz, then silence up to frame 144000, where the next segment starts.
+    EXPECT_EQ(runsOf(std::span(s).subspan(48000 + 48200, 47800)), (Runs { { 0, 47800 } }));
     double peak = 0;
     // Skips 0.1 s at either end of the AAC segment, since a lossy codec need not keep its edges
     // exact. A 0.3 sine peaks near 9830, well above the limit of about 6554.
@@ -138,12 +182,19 @@
     // that the join must not fail on it.
     const std::vector<AudioSegment> segments { { "../outside.wav", 0 }, { (dir / "outside.wav").string(), 0 },
         { "audio/link.wav", 0 }, { "", 0 }, { "audio/missing-but-far.wav", 1e300 } };
-    NarrationJoiner::join(segments, bundle, out, 0, 0.5);
-    const auto s = test::readWaveSamples(out);
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](auto v) { return v == 0; }));
+    EXPECT_EQ(joinedRuns(segments, 0, 0.5), (Runs { { 0, 24000 } }));
     // With every segment passed over there is no end time, and the result is empty rather than an
     // error.
     EXPECT_FALSE(NarrationJoiner::endTime({ segments[0], segments[1], segments[2] }, bundle));
+
+    // A good segment in the middle of them is still placed whole, from frame 0.125 * 48000 = 6000
+    // on, and alone decides the end time: 0.125 + 0.25 = 0.375.
+    test::makeAudio(bundle / "audio/inside.wav", "-0.25", 0.25, 48000);
+    const AudioSegment inside { "audio/inside.wav", 0.125 };
+    std::vector<AudioSegment> among = segments;
+    among.insert(among.begin() + 2, inside);
+    EXPECT_EQ(joinedRuns(among, 0, 0.5), (Runs { { 0, 6000 }, { -8192, 12000 }, { 0, 6000 } }));
+    EXPECT_EQ(NarrationJoiner::endTime({ segments[0], inside, segments[1], segments[2] }, bundle), 0.375);
 }
 
 TEST_F(NarrationJoinerTest, StartAndEndTimes)
@@ -166,6 +217,19 @@
     EXPECT_ANY_THROW(NarrationJoiner::endTime({ { "audio/none.wav", 0 } }, bundle));
 }
 
+TEST_F(NarrationJoinerTest, TheSpanFromStartToEndTimeHoldsEverySegmentWhole)
+{
+    test::makeAudio(bundle / "audio/first.wav", "0.5", 1.0, 48000);
+    test::makeAudio(bundle / "audio/last.wav", "-0.25", 0.25, 48000);
+    // From 1.0 to 2.75, with sound in the first and the last frame and a gap of 0.5 s between.
+    const std::vector<AudioSegment> segments { { "audio/last.wav", 2.5 }, { "audio/first.wav", 1.0 } };
+    const auto start = NarrationJoiner::startTime(segments);
+    const auto end = NarrationJoiner::endTime(segments, bundle);
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(joinedRuns(segments, *start, *end - *start),
+        (Runs { { 16384, 48000 }, { 0, 24000 }, { -8192, 12000 } }));
+}
+
 TEST_F(NarrationJoinerTest, FailuresLeaveThePreviousNarrationIntact)
 {
     test::writeFile(out, "previous narration");
@@ -214,6 +278,9 @@
         EXPECT_EQ(test::readFile(out), "previous narration");
         EXPECT_TRUE(leftovers().empty());
     }
+    // None of the failures stands in the way of a good join, which replaces the old file whole.
+    EXPECT_EQ(joinedRuns({ { "audio/a.wav", 0 } }, 0, 0.5), (Runs { { 16384, 24000 } }));
+    EXPECT_TRUE(leftovers().empty());
     // The largest length a RIFF file holds is still accepted (checked, not written here).
     EXPECT_LT(44739.0 * 48000, double(NarrationJoiner::maxFrames));
 }
